The virtual module connection gives the module a fixed 2 seconds to send its greeting and to answer each write. When the module is stopped in a debugger or runs on a heavily loaded machine, opening and writes fail although the module is healthy. Let the user lengthen this time by setting VARNEX_LCD_TIMEOUT_MS to whole milliseconds, read once per process. Values below 2 seconds or malformed values should leave the default, and values above 10 minutes should count as 10 minutes. The greeting wait should also last its full time when a signal interrupts it.

The connection has two places where it waits for the module. Connect polls the socket for the greeting, and Write waits on m_answered for the acknowledgement of its report. Both use kAnswerTimeout, which is a compile-time constant of 2000 milliseconds. A user has no way to change it without rebuilding the program.

Two seconds is generous for a module that runs freely. It is short for one that sits at a breakpoint, or that runs under a slow analysis tool on a loaded machine. In those cases the module is still there and would answer eventually, but poll returns 0, count stays -1 and Connect refuses the connection. For a write, wait_for returns false and Write reports failure.

The virtual module exists for development, so being able to stop it and look at its state matters. VirtualModuleSocketPath already takes its path from an environment variable, VARNEX_LCD_SOCKET. A second variable with the same prefix, VARNEX_LCD_TIMEOUT_MS, therefore fits how the module is configured today. It also reaches both waits without a new parameter on Connect, which VirtualModuleBackend.cpp calls with just the path.

I considered simply raising the constant. That would make every user wait longer for a socket whose owner accepts but never greets, only to help someone who is debugging. An explicit setting leaves the usual failure time alone. With the variable unset, AnswerTimeout returns kAnswerTimeout, so both waits keep their 2000 milliseconds.

A setting that can also shorten the time is tempting for tests, but Write makes it a bad idea. Acknowledgements carry no number, and a write recognises its own by the count. With m_answers at 4, a write waits for 5. If it gives up and the next write starts before the late answer arrives, that next write also waits for 5 and takes the late answer as its own. A shorter limit would make this more likely, so the default is also the minimum.

There has to be an upper limit as well. A writer that waits without end could hold up the program's shutdown, and poll takes its timeout as an int, so an unchecked number could turn into something else in the cast. Ten minutes is 600000 milliseconds, which fits an int easily and is long enough for a session at a breakpoint. I prefer this to a special value that means no limit.

Parsing should be strict about form and forgiving about size. ParseAnswerTimeout uses std::from_chars on an unsigned 64-bit value and requires that the digits reach the end of the text. An empty string, a sign, a leading space or a unit suffix therefore gives the default. A number too large even for 64 bits is still a well-formed request for a long time, so result_out_of_range gives the ten minute limit, just as any other value above it does.

Some values make this concrete. Today 15000 in the environment has no effect, and a module that answers a write after 5 seconds causes Write to fail at 2 seconds. With the new lines the same text gives 15000 milliseconds, so the answer at 5 seconds arrives in time and its status decides the result. The texts 500 and 2s both give 2000 milliseconds, and 900000 gives 600000.

The setting is read once, in a function-local static. Connect needs it before any handle exists, so the environment is read there first, and a later Write on any thread only reads the stored value. That avoids calling getenv from a writer thread while something else in the process might be changing the environment. It also means that the connections of one process share one limit. The price is that changing the variable later has no effect in a running process, and the comment on AnswerTimeout says so.

The poll in Connect has a weakness that grows with the length of the wait. If a signal handler runs during the poll, it returns -1 with EINTR, and the present condition treats that like any other error, so the connection is refused at once. Someone who asks for a minute could lose the connection after a second because of an unrelated signal. A configured time should really be waited, so WaitReadable goes on polling after EINTR.

Starting the poll again with the full timeout would let repeated signals stretch the wait indefinitely. WaitReadable therefore fixes a deadline on steady_clock and polls for what is left of it. For a 15000 millisecond limit interrupted after 4000, the next poll gets about 11000. The remainder is rounded up to a whole millisecond, so the wait does not end early. If the deadline has passed, it becomes 0 and poll makes one last check. The condition variable in Write already waits with a predicate, so it needs nothing similar.

A longer limit does not delay noticing a module that goes away. While Connect waits, a closed peer makes the socket readable, so poll returns and recv decides. In Write, the predicate also ends the wait when m_closed is set. The longer time is spent only on a module that keeps the connection open and stays silent, which is exactly the stopped module that this setting is meant for.

The declared kAnswerTimeout stays as it is, because other code or tests may refer to it, and it now serves as the default and the minimum. The comment above Write has to explain which limit applies and why it cannot be made shorter, since someone will probably want to relax that later. The description at the top of the file should name the variable, because a developer looking for it will start there.

A test should run in a process that sets the variable before its first connection, since the value is kept afterwards. With 4000 set, a fake module that greets after 3 seconds should give Opened, and an acknowledgement with status 0 after 3 seconds should make Write return true with written at 8. With 500 set, an answer after 1 second should still be accepted. For signals, a handler installed without SA_RESTART that fires before the greeting should not stop Connect from opening.

@@ -4,6 +4,10 @@
  * counted under m_mutex and wake writers, and input reports go to the input queue. Write sends one
  * output message and waits for the next acknowledgement's status. The destructor shuts the socket
  * down to end the receiver, joins it and closes the descriptor.
+ *
+ * The waits for the greeting and for an acknowledgement last kAnswerTimeout unless the environment
+ * variable VARNEX_LCD_TIMEOUT_MS asks for a longer time, for example to stop the module in a
+ * debugger without losing the connection. See AnswerTimeout below for the values it takes.
  */
 #include "platform/hid/internal/VirtualModuleHandle.h"
 
@@ -12,8 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +40,61 @@
 // The largest message the module sends: an input report of any announced
 // length with its type byte.
 constexpr std::size_t kMaxMessage = 1 + 0xFFFF;
+
+// The environment variable that lengthens the waits for the module, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "VARNEX_LCD_TIMEOUT_MS";
+
+// The longest wait the variable can ask for. It keeps a silent module from holding a caller
+// forever, and its millisecond count fits poll's int.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout = std::chrono::minutes(10);
+
+// The wait that the variable's text asks for. Text that is not a plain decimal number gives the
+// default, and a number outside the range from the default to kLongestAnswerTimeout gives the
+// nearer end: "15000" is 15 s, "500" and "2s" are the default of 2 s, "900000" is 10 min.
+std::chrono::milliseconds ParseAnswerTimeout(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || parsed != end) {
+    return VirtualModuleHandle::kAnswerTimeout;
+  }
+  // A number too large for 64 bits is still a number, so it counts as the longest wait.
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<std::uint64_t>(kLongestAnswerTimeout.count())) {
+    return kLongestAnswerTimeout;
+  }
+  const std::chrono::milliseconds asked(static_cast<std::int64_t>(value));
+  return std::max(asked, VirtualModuleHandle::kAnswerTimeout);
+}
+
+// How long to wait for the module's greeting and for its answer to a write. The variable is read
+// on the first call, which Connect makes, and the result holds for the rest of the process. Later
+// changes of the environment have no effect, and writer threads do not read it.
+std::chrono::milliseconds AnswerTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    return text != nullptr ? ParseAnswerTimeout(text) : VirtualModuleHandle::kAnswerTimeout;
+  }();
+  return timeout;
+}
+
+// Waits until recv on fd would not block: a message is there or the peer has closed. Returns
+// false when the time passes first or poll fails. A signal does not end the wait; it goes on for
+// what is left until the deadline.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto period = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(&wait, 1, static_cast<int>(period.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,15 +116,14 @@
     close(fd);
     return {};
   }
-  // The greeting (or the busy answer) comes right after the module accepts
-  // the connection.
-  pollfd wait{fd, POLLIN, 0};
   // The buffer is one byte longer than a greeting. A longer message then yields kHelloLength + 1
   // bytes and fails the length check instead of passing truncated.
   BYTE hello[virtual_module::kHelloLength + 1] = {};
   ssize_t count = -1;
-  // On a poll timeout or error, count stays -1 and the connection is refused below.
-  if (poll(&wait, 1, static_cast<int>(kAnswerTimeout.count())) > 0) {
+  // The greeting (or the busy answer) comes right after the module accepts the connection, which
+  // a module stopped in a debugger does late. On a timeout or a poll error, count stays -1 and
+  // the connection is refused below.
+  if (WaitReadable(fd, AnswerTimeout())) {
     count = recv(fd, hello, sizeof hello, 0);
   }
   if (count == 1 && hello[0] == static_cast<BYTE>(virtual_module::kBusy)) {
@@ -140,6 +204,8 @@
 // Only reports of exactly kOutputReportLength bytes are sent. m_writeMutex lets one write at a
 // time wait, so the count it expects is its own answer: with m_answers at 4, it waits for 5.
 // MSG_NOSIGNAL turns a vanished peer into a send error instead of SIGPIPE.
+// The wait lasts up to AnswerTimeout(). An answer that comes after its write gave up can be taken
+// for the answer to the next write, so the environment can lengthen this time but not shorten it.
 bool VirtualModuleHandle::Write(std::span<const BYTE> report, DWORD& written) {
   written = 0;
   if (report.size() != virtual_module::kOutputReportLength) {
@@ -160,9 +226,11 @@
   if (send(m_fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) {
     return false;
   }
+  const std::chrono::milliseconds timeout = AnswerTimeout();
   std::unique_lock lock(m_mutex);
+  // However long the timeout is, the end of the connection sets m_closed and ends the wait.
   const bool answered =
-      m_answered.wait_for(lock, kAnswerTimeout, [&] { return m_closed || m_answers >= expected; });
+      m_answered.wait_for(lock, timeout, [&] { return m_closed || m_answers >= expected; });
   // A wakeup through m_closed leaves m_answers below expected. A nonzero status from the module
   // also counts as a failed write.
   if (!answered || m_answers < expected || m_lastStatus != 0) {
